The account render test answers each consent dialog in only one way: it accepts the first-run consent and cancels the login gate. The refusing button of the first and the accepting button of the second are neither measured nor clicked, so a dialog that gives the same answer whatever the user presses would pass. Check both buttons of each dialog in both styles and both window sizes. Check that each click gives the matching answer, that a gate closed without a button counts as refused, and that an answered dialog is gone. Failures on the other account screens should not hide these checks.

The consent dialogs are checked at the end of a long round. The present lines open PrivacyDialog::show(false), find the button named privacy-accept, measure it, click it and expect true. Then they open ConsentGateDialog::ask, find LoginConsentGate.cancel, measure it, click it and expect false. Each dialog is a yes or no question, and each is asked once per round with one fixed answer.

That leaves half of the behaviour unobserved. If show gave true for any press, the present EXPECT_TRUE would still hold, because the only press it sees is the accepting one. If the gate gave false for any press, the present EXPECT_FALSE would hold for the same reason. These dialogs decide whether a user has agreed to legal terms, so the untested answer matters as much as the tested one.

The layout side has the same hole. expectInside runs on the accept button of the consent dialog and on the cancel button of the gate, and on no other button of either. A long English label could push the refusing button past the edge of the compact window, which is 420 by 760, and these lines would say nothing about it.

There is also a problem of order. The dialogs come after the legal document page in the same loop body, and an ASSERT that fails in a TEST_F body ends the whole test. A missing privacy-accept button, for example, means that the gate is not opened in that round and that the remaining rounds do not run. The screens measured earlier in the body probably have assertions with the same effect. I therefore give the dialogs a test of their own, with the same four combinations of style and size.

Two tests with the same rounds should not each spell out the window sizes. The Size struct is local to the existing test today, and its two values sit inside the loop header. I move the struct into the fixture and put the values beside it as kSizes, so 1280 by 800 and 420 by 760 are written once. The existing loop then iterates over kSizes and sees the same names and sizes in the same order, so its traces and picture names do not change.

The next question is how to find the button that has no name in this test. I could guess a name such as privacy-refuse, but a wrong guess would make the test fail against a correct program. What I do know is that the ConsentAlert base class has one refuse button and one accept button, both of type QPushButton. So otherButton collects the push buttons of the dialog, takes out the named one and returns what is left, provided that exactly one is left.

That last condition is deliberate. With two buttons the list has two entries, one is taken out, and the remaining one is the answer I want. With three buttons two would remain, and picking the first could click something unrelated, so the helper returns null and the caller's assertion fails. With only the named button the list ends up empty, which also gives null. In both cases the failure message mentions the name that was searched beside.

answerDialog measures both buttons before it clicks either. Measuring has to come first because the click closes the dialog, and the widgets may be gone afterwards. It takes the known name and a flag that says whether to click that button or the other one. The known name is the accepting button for the consent dialog and the cancelling one for the gate, so the gate passes !accepts where the consent dialog passes accepts.

A fatal assertion inside a helper leaves only the helper. If the test simply went on, it would await a task whose dialog nobody has answered, and that could only end badly. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The tasks themselves are still created before the click and awaited after it, as in the present lines, because awaiting first would leave the dialog without an answer.

Take a consent dialog whose refusing button wrongly accepts. Under the present lines the click on privacy-accept gives true, the expectation is true, and the round is green. Under the new lines the first pass behaves the same, but the second pass clicks the other button with accepts equal to false. The task gives true, EXPECT_EQ compares true with false, and the test fails with the trace naming the style, the size and the refusing pass.

Now take a gate that always gives false. The present lines click cancel, get false and are satisfied. In the new lines the accepting pass clicks the button beside LoginConsentGate.cancel and expects true, so the false answer is caught at once. With a correct gate the two passes give true and then false, and both comparisons hold.

The gate has a third ending. Its declaration says that Cancel, Escape or any other end gives false, so I also close it through AppNavigator::pop without a result and expect false. I use the pop rather than a simulated Escape key, since key delivery depends on focus and would add a source of failure that has nothing to do with the answer. The first-run dialog gets no such case, because only its two buttons are meant to end it.

After every answer expectClosed settles and compares the content of the navigator's top route with the root page. An answer that arrives while the dialog still covers the page would be a real fault, and it would also spoil the next pass, since answerDialog looks at whatever is on top. This settling also covers the reason for the old final settle, which let the events of the closing dialogs run before the harness was destroyed, so that separate call and its comment are no longer needed.

Pictures keep their consent_ and gate_ names. Both passes draw the same dialog under the same name, so the second picture overwrites the first, which is harmless and keeps the output folder as it was. The second confirmation, show(true), stays out of this test: its buttons may carry different names, and that has to be checked before a test relies on them. The comment at the top of the file says that the dialogs are answered by real clicks, and I reword it to describe the separate test and the gate that is closed without a click.

@@ -4,7 +4,9 @@
  * wide and a compact size, each with its own harness. A round pushes a page, settles, measures,
  * triggers the empty-form error where there is a form, measures again and pops. Fields are
  * scrolled into view before they are measured, while main actions and cards must fit without
- * scrolling. The two consent dialogs are answered by real button clicks and their results checked.
+ * scrolling. The two consent dialogs have a test of their own with the same four rounds: both
+ * buttons of each are measured and clicked for real, the gate is also closed without a button, and
+ * the results are checked.
  */
 #include "features/auth/auth_requests.h"
 #include "features/auth/forget_password_page.h"
@@ -44,6 +46,14 @@
         LoopbackTest::SetUp();
         server.onFixture(AuthRequests::kTradesCode, fixture(QStringLiteral("auth/trades_services.json")));
     }
+    // A window size of the rounds, with its name in traces and picture files.
+    struct Size
+    {
+        const char* name;
+        QSize size;
+    };
+    static constexpr Size kSizes[] = {{"wide", QSize(1280, 800)}, {"compact", QSize(420, 760)}};
+
     static void shoot(NavHarness& nav, const QString& name)
     {
         // Settling comes before the early return, so it happens even when no pictures are wanted.
@@ -143,6 +153,33 @@
         auto* bar = page->findChild<BottomButtonBar*>();
         return bar ? bar->button(0) : nullptr;
     }
+    // The button of a consent dialog beside the named one. Null when there is none, or when more
+    // than one is left and the choice would be a guess.
+    static QPushButton* otherButton(QWidget* dialog, QPushButton* named)
+    {
+        QList<QPushButton*> others = dialog->findChildren<QPushButton*>();
+        others.removeAll(named);
+        return others.size() == 1 ? others.first() : nullptr;
+    }
+    // Measures both buttons of the consent dialog on top, then clicks the named one or the other.
+    // The click comes last, because the dialog may be gone after it.
+    static void answerDialog(NavHarness& nav, const QString& name, bool clickNamed)
+    {
+        QWidget* dialog = nav.navigator->top()->content();
+        auto* named = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(named, nullptr) << name.toStdString();
+        QPushButton* other = otherButton(dialog, named);
+        ASSERT_NE(other, nullptr) << "beside " << name.toStdString();
+        expectInside(nav.window.get(), named, name);
+        expectInside(nav.window.get(), other, u"button beside "_s + name);
+        (clickNamed ? named : other)->click();
+    }
+    // The answered dialog has left the navigator, and the root page is on top again.
+    static void expectClosed(NavHarness& nav, QWidget* root)
+    {
+        NavHarness::settle();
+        EXPECT_EQ(nav.navigator->top()->content(), root);
+    }
 };
 
 } // namespace
@@ -150,15 +187,10 @@
 TEST_F(AccountRenderTest, AccountScreensShowTheirFieldsAndActionsUncut)
 {
     LanguageScope en(S::Kind::En);
-    struct Size
-    {
-        const char* name;
-        QSize size;
-    };
     for (UiStyle style : {UiStyle::modern, UiStyle::classic}) {
         LookScope scope(style);
         const QString s = style == UiStyle::classic ? QStringLiteral("classic") : QStringLiteral("modern");
-        for (const Size& size : {Size{"wide", QSize(1280, 800)}, Size{"compact", QSize(420, 760)}}) {
+        for (const Size& size : kSizes) {
             SCOPED_TRACE((s + u' ' + QString::fromLatin1(size.name)).toStdString());
             const QString suffix = s + u'_' + QString::fromLatin1(size.name);
             // The harness lives for one size only, inside the look scope that covers both sizes,
@@ -235,28 +267,46 @@
             expectInside(window, legal->findChild<QWidget*>(u"legal-document-title"_s), u"document title"_s);
             AppNavigator::pop(legal);
             NavHarness::settle();
-
-            // The task is awaited only after the click below, since it needs an answer from the
-            // dialog; awaiting it first would leave it without one.
-            auto consent = PrivacyDialog::show(false);
-            shoot(nav, u"consent_"_s + suffix);
-            auto* accept = nav.navigator->top()->content()->findChild<QPushButton*>(u"privacy-accept"_s);
-            ASSERT_NE(accept, nullptr);
-            expectInside(window, accept, u"consent accept"_s);
-            accept->click();
-            EXPECT_TRUE(awaitTask(std::move(consent)));
-            // Same order as for the consent dialog, but answered with cancel, so the task must
-            // give false.
-            auto gate = ConsentGateDialog::ask(nav.navigator);
-            shoot(nav, u"gate_"_s + suffix);
-            auto* cancel = nav.navigator->top()->content()->findChild<QPushButton*>(u"LoginConsentGate.cancel"_s);
-            ASSERT_NE(cancel, nullptr);
-            expectInside(window, cancel, u"gate cancel"_s);
-            cancel->click();
-            EXPECT_FALSE(awaitTask(std::move(gate)));
-            // Lets events queued by the closing dialogs run before the harness is destroyed at the
-            // end of the round.
-            NavHarness::settle();
         }
     }
 }
+
+TEST_F(AccountRenderTest, ConsentDialogsShowBothButtonsUncutAndAnswerAsClicked)
+{
+    LanguageScope en(S::Kind::En);
+    for (UiStyle style : {UiStyle::modern, UiStyle::classic}) {
+        LookScope scope(style);
+        for (const Size& size : kSizes) {
+            const QString suffix = uiStyleName(style) + u'_' + QString::fromLatin1(size.name);
+            SCOPED_TRACE(suffix.toStdString());
+            NavHarness nav(size.size);
+            QWidget* root = nav.setRoot(QStringLiteral("LoginPage"));
+
+            // Both passes draw the same dialogs, so the second picture of each overwrites the first.
+            for (bool accepts : {true, false}) {
+                SCOPED_TRACE(accepts ? "accepting" : "refusing");
+                // The task is awaited only after the click, since it needs an answer from the
+                // dialog; awaiting it first would leave it without one.
+                auto consent = PrivacyDialog::show(false);
+                shoot(nav, u"consent_"_s + suffix);
+                ASSERT_NO_FATAL_FAILURE(answerDialog(nav, u"privacy-accept"_s, accepts));
+                EXPECT_EQ(awaitTask(std::move(consent)), accepts);
+                expectClosed(nav, root);
+
+                // The name known here is the refusing button's, so accepting clicks the other one.
+                auto gate = ConsentGateDialog::ask(nav.navigator);
+                shoot(nav, u"gate_"_s + suffix);
+                ASSERT_NO_FATAL_FAILURE(answerDialog(nav, u"LoginConsentGate.cancel"_s, !accepts));
+                EXPECT_EQ(awaitTask(std::move(gate)), accepts);
+                expectClosed(nav, root);
+            }
+
+            // Closed without either button, the gate counts as refused.
+            auto dismissed = ConsentGateDialog::ask(nav.navigator);
+            NavHarness::settle();
+            AppNavigator::pop(nav.navigator->top()->content());
+            EXPECT_FALSE(awaitTask(std::move(dismissed)));
+            expectClosed(nav, root);
+        }
+    }
+}
